A bot's avatar is derived from its account name alone, so nothing stops a bot from sitting down with the same picture as the human or another bot at its table. Two seats that look alike make it harder to see who played which card. When a bot takes a seat, in an all-bot table, in a fresh table or as a replacement between rounds, it should show an avatar that nobody already at that table has. Its usual avatar should stay when that is free, and human accounts should keep their stable avatars.

PickAvatar hashes the account bytes and derives the whole avatar from that hash. Bit 8 chooses the sex, and with it the "m" or "w" prefix, while the hash modulo 10, plus one, chooses the number. That gives twenty pictures. The function receives only a Profile, so it has no way of knowing who else sits at the table where that profile is about to appear.

For a human account this is the right behaviour, because the player expects the same face at each login. For a bot the stability is worth little. BotProfile takes a new number from nextBot_ for each bot, so a bot account is not something a player comes to recognise. A repeated picture at one table does have a cost, because the avatar is what tells two seats apart at a glance. If the hashes are spread evenly, any two accounts share a picture about one time in twenty.

Take a fresh table with opt_.bots at 3 and a human whose account hashes to "m6". The first bot of the process is "bot1", whose hash is 595740765. Bit 8 of that value is clear and its last digit is 5, so PickAvatar gives "m6" as well. Under the present lines the human and bot1 sit side by side with the same picture. Under the new lines step 0 gives "m6", which is taken, and step 1 gives "m7". If nobody else there shows "m7", bot1 sits down with it.

The other case worth working through is an avatar at the end of the range. "bot5" hashes to 528630289, which is "m10". If "m10" is taken at its table, the next number has to wrap round to "m1" and not run on to a picture outside the range. That is why the step is added to the hash modulo 10 and the sum is reduced modulo 10 again before one is added. Adding the step after the reduction also means that a hash close to the 32-bit limit cannot overflow and skip a number.

The choice can only be made once the table is known, so it belongs at the moment of seating. Three places seat a bot today: AddBotTable, the loop in Login that fills a fresh table, and the loop in Housekeeping that replaces a lost player. All three call Seat with a new BotProfile and connection -1. I put the avatar choice and the Seat call into one small helper, SeatBot, and use it in all three, so that none of them can seat a bot without the check. The avatar has to be set before Seat runs, because seating probably announces the player to the others at the table.

I considered giving BotProfile the table as a parameter. It is a member function declared in the header, so that would change the class declaration for something that can stay local to this file. I also considered drawing a random avatar from rng_, but each table takes its seed from that generator, and extra draws would change the deals that a given options.seed reproduces. Stepping on from the hash is deterministic and leaves rng_ alone.

Stepping through the numbers of one sex is enough. At most three other seats are occupied when a bot sits down, and they can block at most three of the ten numbers, so a free one turns up by the fourth try at the latest. The loop is still bounded by kAvatarsPerSex, so it ends whatever the table holds. Because the step never touches the sex, the sex field and the prefix continue to agree.

BotProfile no longer needs to pick an avatar itself, since SeatBot does so directly afterwards and would overwrite the result. Login still calls PickAvatar for a new human account, probably with the profile as the only argument, and the default step of 0 gives that call exactly the formula it has now. The comments on PickAvatar have to mention the step, because the account alone no longer determines every result.

The guarantee holds at the moment a bot sits down. With opt_.bots at 2 a second human can join later, and that human's own avatar may match a bot already seated. I leave that alone: the bot's picture has probably been sent to the clients by then, and changing a human's avatar would break the stability that accounts rely on.

A test can look up an account's avatar through ProfileOf, start a table with three bots for it, and check through ProfileAt that the four avatars differ. An account that hashes to "m6" as the first login pins the collision with bot1. It is also worth pinning that a bot without a conflict keeps its usual picture: the first all-bot table holds bot1 to bot4, which hash to "m6", "w9", "w8" and "m1", so these four stay as they are today. A replacement bot seated between rounds deserves a check of its own, since it goes through Housekeeping.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// A stable avatar for an account: "m1".."m10" or "w1".."w10".
-void PickAvatar(Profile& p) {
-    // Hashes the account bytes, so the same account always gets the same avatar. Bit 8 of the hash
-    // picks the sex (even gives 1 and an "m" avatar), and the hash modulo 10, plus one, picks the
-    // number 1 to 10.
+constexpr std::uint32_t kAvatarsPerSex = 10;
+
+// A stable avatar for an account: "m1".."m10" or "w1".."w10". `step` moves on by that many numbers
+// within the same sex, wrapping from 10 to 1; step 0 is the account's own avatar.
+void PickAvatar(Profile& p, std::uint32_t step = 0) {
+    // Hashes the account bytes, so the same account and step always give the same avatar. Bit 8 of
+    // the hash picks the sex (even gives 1 and an "m" avatar), and the hash modulo 10, moved on by
+    // the step, picks the number 1 to 10.
     std::uint32_t h = 2166136261u;
     for (unsigned char c : p.account) h = (h ^ c) * 16777619u;
     p.sex = (h >> 8) % 2 == 0 ? 1 : 0;
-    p.avatar = std::string(p.sex ? "m" : "w") + std::to_string(1 + h % 10);
+    p.avatar = std::string(p.sex ? "m" : "w") +
+               std::to_string(1 + (h % kAvatarsPerSex + step) % kAvatarsPerSex);
+}
+
+// Whether a player seated at the table already shows this avatar.
+bool AvatarTaken(const Table& t, const std::string& avatar) {
+    for (int s = 0; s < 4; ++s) {
+        const Profile* p = t.ProfileAt(s);
+        if (p && p->avatar == avatar) return true;
+    }
+    return false;
+}
+
+// Seats a bot with an avatar that nobody at the table has yet: its own when that is free, else the
+// next free number of the same sex. Example: with "m10" and "m1" taken, a bot whose own avatar is
+// "m10" sits down with "m2".
+void SeatBot(Table& t, Profile& bot) {
+    // The other seats block at most three of the ten numbers, so the loop always finds a free one.
+    // The avatar is settled before Seat, while the bot itself is not yet at the table.
+    for (std::uint32_t step = 0; step < kAvatarsPerSex; ++step) {
+        PickAvatar(bot, step);
+        if (!AvatarTaken(t, bot.avatar)) break;
+    }
+    t.Seat(&bot, -1);
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     p->account = "bot" + std::to_string(n);
     p->nickname = "机器人" + std::to_string(n);
     p->bot = true;
-    PickAvatar(*p);
+    // The avatar is left to SeatBot, which knows the table and the avatars already there.
     Profile& ref = *p;
     profiles_[p->account] = std::move(p);
     return ref;
@@ -81,7 +107,7 @@
 // timers.
 Table& Server::AddBotTable() {
     Table& t = NewTable();
-    for (int i = 0; i < 4; ++i) t.Seat(&BotProfile(), -1);
+    for (int i = 0; i < 4; ++i) SeatBot(t, BotProfile());
     return t;
 }
 
@@ -174,9 +200,10 @@
     Log("login of '" + account + "' on connection " + std::to_string(conn) + ": table " + std::to_string(table->id()) +
         ", seat " + std::to_string(seat));
     // Bots sit only after the human, so the human holds seat 0 of a fresh table. Example: with
-    // opt_.bots 2, two bots sit and one seat stays free for the next login.
+    // opt_.bots 2, two bots sit and one seat stays free for the next login. The human keeps the
+    // account's own avatar, and the bots avoid it.
     if (fresh)
-        for (int i = 0; i < std::min(opt_.bots, 3) && table->FreeSeats() > 0; ++i) table->Seat(&BotProfile(), -1);
+        for (int i = 0; i < std::min(opt_.bots, 3) && table->FreeSeats() > 0; ++i) SeatBot(*table, BotProfile());
 }
 
 void Server::Reconnect(int conn, const Packet& p) {
@@ -302,7 +329,7 @@
         // Occupied seats minus humans gives the bot count. Example: with opt_.bots 2, one human,
         // one bot and two free seats, one bot is added and one seat stays free.
         while (!t.InRound() && t.Humans() > 0 && t.FreeSeats() > 0 && bots < std::min(opt_.bots, 3)) {
-            t.Seat(&BotProfile(), -1);
+            SeatBot(t, BotProfile());
             ++bots;
         }
         ++it;
